LinearSmoothing is documented for a spectrum mirrored about bins 0 and N/2, with no limit on width except that it is positive. The mirroring holds for a single reflection only. Once width reaches half the sampling rate, the running integral takes in values that are not bins of the spectrum, and widths well above the sampling rate average them into the result.

Smoothing over such widths should treat the spectrum as mirrored again at each end, as often as the width needs. Narrower widths must keep giving exactly the results they give today.

RunningIntegral builds the cumulative sum of the mirrored spectrum in three stretches: the bins below 0 read inwards from boundary, the bins from 0 up to half, and the bins above half read back downwards. The first stretch indexes input[boundary - i] and starts at input[boundary]. The last one indexes input[half - k] for k up to and including boundary. Both index expressions describe one reflection and no more.

One reflection is enough while boundary is at most half. LinearSmoothing sets boundary to the truncated value of width * fft_size / fs, plus one, so boundary exceeds half as soon as width reaches fs / 2. From there on, input[boundary] lies above bin N/2 and input[half - k] goes below bin 0. Neither is part of a one-sided spectrum, whose bins run from 0 to half.

How much this harms the result depends on the width. The header says that each output bin is the integral's rise over the width around it, so a term that sits below every window is only a common offset, and it cancels. For widths from fs / 2 up to about fs, the stray terms are of that kind: they cost some rounding, unless one of them is infinite or NaN, in which case it carries into every later sum. When width exceeds fs by more than one bin spacing, the averaging windows reach the stray terms themselves, and the output is simply wrong.

A small case shows it. With fft_size 8 and fs 8, half is 4, each bin is 1 Hz wide and each term of the sum equals its bin value. Let bins 0 to 4 hold 1, 2, 3, 4, 5 and let width be 12, so boundary is 13. The window of bin 0 reaches 6 Hz to each side, so on the left it covers all of mirrored position 5 and half of position 6. The present lines take input[5] and input[6] for those positions. The spectrum reflected about bin 4 has bins 3 and 2 there, so the right contribution is 4 + 1.5. With that, the whole window adds up to 40 and the output at bin 0 is 40 / 12, about 3.33.

The mirrored spectrum is periodic with period 2 * half and symmetric about 0, so the bin at any non-negative position follows from a remainder and one comparison. I put that rule in a helper, MirroredBin. The bins below 0 use their distance from 0 as the position, because of the symmetry, and the bins above half use half + k. No negative number therefore reaches the remainder operator. For the example, MirroredBin(5, 4) is 3, MirroredBin(6, 4) is 2 and the outermost position below 0, at distance 13, also gives 3.

The simplest form would call MirroredBin for every term outside 0 to half. I prefer not to, because the header describes these helpers as serving per-frame and per-pulse loops, and a remainder per term is wasted work when the width is ordinary. Instead I split each outer stretch in two: the part within one reflection keeps its direct index, and only the part farther out, plus the single outermost term below 0 at any width, goes through MirroredBin. Clamping width to just below fs / 2 would also avoid the stray indices, but it would answer a different question from the one the caller asked.

The narrow case has to stay identical bit for bit, since the header promises the same results as the functions of common.h. When boundary is at most half, both far loops are empty. The near loop below 0 runs from boundary - 1 down to 1, which is the sequence the present loop reads, and the upper stretch still stops at boundary. With fft_size 8, fs 8 and width 3, boundary is 4. Both versions then read bins 4, 3, 2, 1, then 0 to 3, then 4 down to 0, in that order and with the same arithmetic.

The number of entries does not change either. mirrored_length is half + boundary * 2 + 1, and it already grows with boundary. In the width 12 example it is 31. The new loops write one entry first, then 8 far and 4 near entries below 0, 4 entries from 0 to half - 1, and 5 near and 9 far entries from half upwards, which is also 31. The smoothing kernels receive the same kind of segment as before, so they should need no change.

Tests should pin the wide case against a direct calculation. A flat spectrum must stay flat, up to rounding, at widths of fs / 2, fs and a few times fs. An uneven one, such as the five-bin example, must give 40 / 12 at bin 0 for width 12. It is worth running these with portable_only both set and clear, and comparing a width just below fs / 2 exactly with earlier output.

One point still has to be checked: whether the public LinearSmoothing of common.h goes through this code or does its own mirroring. If it has its own, it probably has the same limit for wide widths, and the two would differ there until it is brought into line. For ordinary widths they agree as they do now.

@@ -8,6 +8,7 @@
 // their own so that they vectorise; the look-ups follow.
 #include "internal/spectral_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,9 +29,22 @@
   return d * f + y[k];
 }
 
+// The bin of a one-sided spectrum (bins 0..half) found at position i >= 0 of
+// its mirrored extension. Reflecting about bins 0 and half in turn, neither
+// end bin repeated, gives an even sequence of period 2 * half, so position -i
+// holds the same bin as position i.
+inline int MirroredBin(int i, int half) {
+  const int period = 2 * half;
+  const int offset = i % period;
+  return offset <= half ? offset : period - offset;
+}
+
 // Running integral of the spectrum mirrored about bins 0 and N/2, neither end
-// bin repeated, each term (m * fs) / N. kPowerOfTwo: N is a power of two,
-// and dividing by it is the same as multiplying by its exact inverse.
+// bin repeated, over positions -boundary .. N/2 + boundary, each term
+// (m * fs) / N. Positions within one reflection are indexed directly; those
+// farther out, present only when boundary > N/2, go through MirroredBin.
+// kPowerOfTwo: N is a power of two, and dividing by it is the same as
+// multiplying by its exact inverse.
 template <bool kPowerOfTwo>
 void RunningIntegral(const double *input, int fs, int fft_size, int boundary, double *segment) {
   const int half = fft_size / 2;
@@ -38,19 +52,31 @@
   const double dn = fft_size;
   const double inverse_n = 1.0 / dn;
   auto over_n = [&](double v) { return kPowerOfTwo ? v * inverse_n : v / dn; };
-  double sum = over_n(input[boundary] * dfs);
+  double sum = over_n(input[MirroredBin(boundary, half)] * dfs);
   segment[0] = sum;
   int j = 1;
-  for (int i = 1; i < boundary; ++i, ++j) {
-    sum = over_n(input[boundary - i] * dfs) + sum;
+  // Positions -below, from the far end towards bin 0.
+  int below = boundary - 1;
+  for (; below > half; --below, ++j) {
+    sum = over_n(input[MirroredBin(below, half)] * dfs) + sum;
+    segment[j] = sum;
+  }
+  for (; below > 0; --below, ++j) {
+    sum = over_n(input[below] * dfs) + sum;
     segment[j] = sum;
   }
   for (int k = 0; k < half; ++k, ++j) {
     sum = over_n(input[k] * dfs) + sum;
     segment[j] = sum;
   }
-  for (int k = 0; k <= boundary; ++k, ++j) {
+  // Positions half + k, from bin N/2 outwards.
+  const int last_direct = std::min(boundary, half);
+  for (int k = 0; k <= last_direct; ++k, ++j) {
     sum = over_n(input[half - k] * dfs) + sum;
+    segment[j] = sum;
+  }
+  for (int k = half + 1; k <= boundary; ++k, ++j) {
+    sum = over_n(input[MirroredBin(half + k, half)] * dfs) + sum;
     segment[j] = sum;
   }
 }
@@ -88,6 +114,9 @@
 void LinearSmoothing(const double *input, double width, int fs, int fft_size, double *output,
                      SpectralScratch *scratch) {
   const int half = fft_size / 2;
+  // Bins added on each side of 0..N/2. From a width of fs / 2 on there are
+  // more of them than one reflection of the spectrum supplies, and
+  // RunningIntegral goes on reflecting it.
   const int boundary = static_cast<int>(width * fft_size / fs) + 1;
   const int mirrored_length = half + boundary * 2 + 1;
   if (scratch->segment.size() < static_cast<std::size_t>(mirrored_length))
